The focus ring is meant to show only while the keyboard is in use, but it misjudges that in two ways. After a mouse click, pressing Ctrl or Shift alone, or a lock, screenshot, volume, playback or brightness key, brings the ring up although nobody is navigating by keyboard. Conversely, a key press that fires a shortcut does not count at all, so a shortcut that moves the focus after a click leaves the user without a ring. Such modifier and desktop keys should leave the ring's state unchanged, and shortcut keys should count as keyboard use.

The ring is supposed to behave as in a browser: a key press brings it and a mouse press takes it away. The event filter on the application decides which of the two inputs is in use, and it does so by event type alone. If the type is QEvent::KeyPress or QEvent::MouseButtonPress, it sets m_keyboard to whether the type was KeyPress and calls update(). It never looks at which key was pressed.

That is too coarse in one direction. Qt delivers a press of Shift, Ctrl or Alt on its own as an ordinary KeyPress, so m_keyboard becomes true the moment the user holds Ctrl to make a Ctrl+click. The ring appears around whatever was clicked last and vanishes again when the click arrives, which is a flicker with no meaning. Caps Lock, Print Screen and the volume keys have the same effect where the desktop passes them on to the application, except that no click necessarily follows to clear the ring.

It is too narrow in the other direction. When a key combination matches a shortcut, Qt does not send a KeyPress for it. It first sends a ShortcutOverride to the object with the focus, so that the object can claim the key, and if nobody claims it the shortcut fires and the key is consumed. The filter ignores ShortcutOverride, so after a mouse click a shortcut that jumps to a field moves the focus while m_keyboard is still false. That is exactly a moment when a keyboard user needs to see where the focus went.

Both problems come from the same question, namely whether an event shows the keyboard in use, so I want one answer to it. A small function, isKeyboardUse, takes the event and returns true for KeyPress and ShortcutOverride when the key is one that steers the window. A second function, steersWindow, holds the list of keys that do not. The filter then acts on a keyboard-use event or a MouseButtonPress, and stores which of the two it was in m_keyboard.

The key list is an exclusion list on purpose. Listing the keys that count, such as Tab and the arrows, would mean that typing, Enter, Space and Escape had to be enumerated too, and a forgotten key would silently stop bringing the ring. With the exclusions, any key that is not named keeps the meaning it has today. The excluded ones are the modifiers, the three lock keys, Print Screen, and the volume, playback and brightness keys, since none of them acts on a focused control. The Menu key stays out of the list because it opens the context menu of the control that has the focus, which is keyboard use.

I also consider ignoring every key pressed together with Ctrl, Alt or Meta, as a way to keep the ring away during a quick Ctrl+C. I decide against it, because such combinations are also how shortcuts move the focus, and those are the presses that should now count. Only the modifier key itself is ignored; the key that completes the combination is judged like any other.

An ignored key must leave the state alone rather than clear it. If the user is moving with Tab and presses Shift on the way to Shift+Tab, the ring has to stay where it is. This works because isKeyboardUse returns false for Shift and the event is not a mouse press either, so the filter neither touches m_keyboard nor calls update(). The member deserves a comment saying so.

Two inputs show the difference, both starting after a mouse click with m_keyboard false. A KeyPress with Qt::Key_Control sets m_keyboard to true under the present condition; with the new one it stays false and update() is not called from the filter. A ShortcutOverride for Ctrl+F, whose key is Qt::Key_F, is passed over today and m_keyboard stays false; with the new condition it becomes true before the shortcut fires, so the focus change that follows already finds the keyboard in use. A plain Qt::Key_Tab press gives true in both cases.

Keys that match no shortcut now pass the check twice, once as ShortcutOverride and once as KeyPress. Both give the same answer for the same key, so the second only repeats the first. The cast to QKeyEvent is safe, since Qt uses that class for both event types, and it needs the QKeyEvent include. The filter sees all events of the application, but for the rest of them the extra cost is one switch on the type.

A test should click a button, press Key_Control alone and expect no ring, then press Tab and expect one. It should press Key_Shift while a ring is showing and expect the ring to stay. It should also click, trigger a QShortcut that focuses another field, and expect the ring around that field. The existing keyboard test starts the same tracking through followKeyboardFocus(), so it is probably the right home for these cases.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -12,6 +13,52 @@
 constexpr int outset = FocusRing::outset;
 constexpr int penWidth = 2;
 constexpr double radius = 7.0;
+
+// Whether the key steers the window. A modifier may just as well begin a click, and the others
+// here (locks, screenshot, sound, playback, brightness) act on the desktop, not on a control.
+bool steersWindow(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the event shows the keyboard in use. A key that fires a shortcut never arrives as a key
+// press, only as the ShortcutOverride sent ahead of it.
+bool isKeyboardUse(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return steersWindow(static_cast<const QKeyEvent*>(event)->key());
+    default:
+        return false;
+    }
+}
 
 // The ring sits on the nearest ancestor with room for it, so that a tight row does not clip it;
 // it stays inside a scroll area's body, where the view port clips what is scrolled away.
@@ -30,7 +77,8 @@
     return host;
 }
 
-// Watches key and mouse presses for the input in use and moves the one ring along with the focus.
+// Watches mouse presses and keys, those of shortcuts included, for the input in use and moves the
+// one ring along with the focus.
 class FocusTracker : public QObject {
 public:
     explicit FocusTracker(QObject* parent) : QObject(parent) {
@@ -39,8 +87,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
-            m_keyboard = type == QEvent::KeyPress;
+        const bool keyboard = isKeyboardUse(event);
+        if (keyboard || type == QEvent::MouseButtonPress) {
+            m_keyboard = keyboard;
             update();
         }
         return QObject::eventFilter(watched, event);
@@ -63,6 +112,7 @@
         m_ring = new FocusRing(focus);
     }
 
+    // Whether the last press that counts was a key; a key that steers nothing leaves it as it is.
     bool m_keyboard = false;
     QPointer<FocusRing> m_ring;
 };
